The personal backup promises that it only reads the recorder and that no earlier copy in the archive is ever lost. The tests check this on a healthy disk, with interference limited to changed files, planted links and cancellation.

We also want the tests to cover a disk that fails: a full disk, an unreadable recording or recorder folder, a refused folder or move, and an index that cannot be replaced. After each fault, earlier copies must survive, no temporary copy may remain, and a later healthy run must complete. The tests should also notice attempts to change the recorder that leave its tree looking the same.

The backup is the piece of the program that users rely on when something has gone wrong, so its behaviour under disk failure matters as much as its behaviour on a good day. The opening comment of this test file describes two tools: tree snapshots taken with `listTree` before and after `BackupRecorder`, and `CopyHook`, which acts in the middle of a copy by changing the file or cancelling the context. Neither tool can make a write run out of space or a rename be refused.

The cause lies in how `Fixture` opens its store. It calls `OpenStore(tmp.Join("data"))` and leaves the second parameter at its default, which is `base::RealFileSystem()`. The program already has the seam I need: `OpenStore` accepts a `base::FileSystem`, `Store::FS()` hands it out, and the backup helpers in `backup.h` take one as well. The comment in `fs.h` says that the interface exists so that a test can put faults between the program and the disk. The fixture simply does not use it.

I therefore want a test file system that forwards every call to the real one and can be told to fail one kind of operation on the paths a predicate accepts. The fixture owns it and opens its store on it, so the existing cases run through the same object with no fault set. It has to be declared before `store` in `Fixture`, because the store keeps a reference to it, and members are destroyed in reverse order of declaration.

I considered provoking faults on the real disk with permission bits or a small mounted volume. Permission bits mean nothing when tests run as root, and a mount needs privileges. Neither can separate moving the earlier copy aside from moving the new copy into place, and that is the most interesting distinction here. Extending `CopyHook` would not help by itself, because it is told only about chunks that already reached the temporary copy.

For moves, I treat the source path and the target path as two separate points of failure, and I apply them to both `Rename` and `RenameNoReplace`. A case then says "the earlier copy cannot leave its place" or "nothing can arrive at this place" without depending on which of the two calls the program picks. The injected error is built with `Error::Path`, so the system error number stays in the chain and `Has` can find it.

The same object can close a second gap. The first-run test ends by comparing `listTree(f.recorder)` with the snapshot taken earlier, under the remark that the recorder is only read. That comparison covers kind, content, modification time, permission bits and inode. Suppose a run called `SetModTime` on a recording with 1700000000 seconds and 123456789 nanoseconds, the time it already has. Both trees would be equal, and the present check would pass.

With the new file system, that call leaves the recording's path in a list of everything handed to a changing operation, and asking for the entries inside the recorder folder returns one path instead of none. Opening a file with write, create or truncate flags counts as well. I add this check to the first run, the later runs and the thorough run. In the first run I also require that the list is not empty for the mirror, because otherwise a backup that bypassed the seam would satisfy the recorder check without proving anything.

The main new test is a table of faults on a file that already has a copy. In the example, `RECORDER/a.mp3` is backed up as "primeira" and then changes to "segunda", one second later. The faults are an unreadable recording, a temporary copy that cannot be created, a write that fails with `ENOSPC`, a versions folder that cannot be made, and each of the two moves. In each case I expect `kBackupIncomplete` with the cause beneath it, the old index text, an unchanged recorder and no leftover temporary copy.

The refused move into place needs a looser expectation than the others. According to `backup.h`, a differing earlier copy is first moved to its version path, so by the time the new copy is refused, "primeira" has probably left the mirror already. Whether it is put back is an implementation choice that I do not want to fix in a test. I require instead that the earlier node, inode included, occurs exactly once in the whole archive. For the other faults the mirror must equal its snapshot.

Each case then repairs the disk and runs again. The mirror must now hold "segunda", the versions folder must contain the one earlier copy and nothing else, `b.mp3` must be the same node as before, and the index must carry the digest of "segunda". I count the files under the versions folder rather than its run folders, because a failed run may legitimately leave an empty one behind.

A first run that hits a full disk deserves its own test, since there is no earlier index to fall back on. I use `onCopy` to break writes once 64 KiB of a 100 KiB file have reached the temporary copy, so the remaining 36 KiB meet `ENOSPC`. The small file placed earlier must stay, `big.mp3` must be absent from the mirror, and no index may exist. After the repair, the small file must keep its inode, and no versions may appear, because an equal copy is not replaced.

The index is written after the copies, so a failure there leaves the archive one step ahead of its index. I break the move onto the index path and expect an error, the old index text, and the new copy already in the mirror. The header does not say which message this failure carries, so I check only that there is an error. The next run should read `a.mp3` alone, find it equal, and bring the index up to date without a second version. If it versioned the copy again, every such failure would put a needless duplicate in the user's archive.

Faults during the walk are a different class, because they come before any copying. I fail the listing of the `RECORDER` folder in one case and the status of `a.mp3` in the other. An unreadable folder that was silently skipped would be the worst outcome, since the run would claim to be complete while recordings were missing. The test expects an error and an archive without any entry, and again a complete run once the disk works. The exact message is left open here too.

Finally, `mkdirRealBackupPath` takes a file system of its own, so I test it directly with `Mkdir` refused at the third level of `Versoes/abc/run/RECORDER`. It must report the error, leave the two parents it made, and succeed when called again. One assumption still has to be checked by running all this: that `BackupRecorder` passes the store's file system to its helpers. The interface comments say so, and requiring that each fault really struck turns a mistake there into a visible failure.

@@ -4,8 +4,9 @@
  * permission bits and inode for every entry) before and after BackupRecorder, so any stray write,
  * move or re-time shows as a difference. CopyHook installs the process-wide copy seam to record
  * which recorder files a run opened and to act in the middle of a copy, for example by changing
- * the file or cancelling the context. The last tests exercise backupStamp, mkdirRealBackupPath and
- * decodeBackupIndex on their own.
+ * the file or cancelling the context. FaultyFileSystem stands between the Fixture's store and the
+ * disk: it fails chosen operations and notes every path that a run could have changed. The last
+ * tests exercise backupStamp, mkdirRealBackupPath and decodeBackupIndex on their own.
  */
 #include "internal/syncer/backup.h"
 
@@ -15,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <random>
@@ -25,6 +28,7 @@
 
 #include "internal/base/crypto.h"
 #include "internal/base/files.h"
+#include "internal/base/fs.h"
 #include "internal/base/testing.h"
 #include "internal/syncer/recorder.h"
 #include "internal/syncer/remote.h"
@@ -135,6 +139,103 @@
   std::function<void(const std::string&, int64_t)> also_;
 };
 
+// The real file system with at most one fault in its way. It also notes the paths of all changing calls, so
+// that a change which leaves a tree looking the same (a time set to its old value) is noticed too.
+class FaultyFileSystem final : public base::FileSystem {
+ public:
+  // A rename has two points of failure: the path it takes away and the path it fills.
+  enum class Op { kOpen, kLstat, kReadDir, kWrite, kMkdir, kMoveFrom, kMoveTo };
+
+  // From now on each `op` on a path that `match` accepts fails with `errnum` and does nothing.
+  void breakOn(Op op, int errnum, std::function<bool(const std::string&)> match) {
+    op_ = op;
+    errnum_ = errnum;
+    match_ = std::move(match);
+    hits = 0;
+  }
+  void repair() { match_ = nullptr; }
+
+  // The paths at or below `root` that were handed to a changing call, in call order.
+  std::vector<std::string> changedIn(const std::string& root) const {
+    std::vector<std::string> out;
+    for (const std::string& path : changed_) {
+      if (path == root || path.starts_with(root + "/")) out.push_back(path);
+    }
+    return out;
+  }
+
+  // How often the fault struck since breakOn.
+  int hits = 0;
+
+  Result<base::File> Open(const std::string& path, base::OpenFlags flags, mode_t mode) override {
+    using Flags = base::OpenFlags;
+    if (flags & (Flags::kWrite | Flags::kReadWrite | Flags::kCreate | Flags::kTruncate)) changed_.push_back(path);
+    if (Error fault = strike(Op::kOpen, path)) return fault;
+    return real_.Open(path, flags, mode);
+  }
+  Result<base::FileInfo> Stat(const std::string& path) override { return real_.Stat(path); }
+  Result<base::FileInfo> Lstat(const std::string& path) override {
+    if (Error fault = strike(Op::kLstat, path)) return fault;
+    return real_.Lstat(path);
+  }
+  Result<std::vector<base::DirEntry>> ReadDir(const std::string& dir) override {
+    if (Error fault = strike(Op::kReadDir, dir)) return fault;
+    return real_.ReadDir(dir);
+  }
+  Error Write(base::File& file, std::string_view data) override {
+    changed_.push_back(file.path());
+    if (Error fault = strike(Op::kWrite, file.path())) return fault;
+    return real_.Write(file, data);
+  }
+  Error Sync(base::File& file) override { return real_.Sync(file); }
+  Error Chmod(base::File& file, mode_t mode) override {
+    changed_.push_back(file.path());
+    return real_.Chmod(file, mode);
+  }
+  Error SyncDir(const std::string& dir) override { return real_.SyncDir(dir); }
+  Error Rename(const std::string& from, const std::string& to) override {
+    if (Error fault = strikeMove(from, to)) return fault;
+    return real_.Rename(from, to);
+  }
+  Error RenameNoReplace(const std::string& from, const std::string& to) override {
+    if (Error fault = strikeMove(from, to)) return fault;
+    return real_.RenameNoReplace(from, to);
+  }
+  Error Remove(const std::string& path) override {
+    changed_.push_back(path);
+    return real_.Remove(path);
+  }
+  Error Mkdir(const std::string& path, mode_t mode) override {
+    changed_.push_back(path);
+    if (Error fault = strike(Op::kMkdir, path)) return fault;
+    return real_.Mkdir(path, mode);
+  }
+  Error SetModTime(const std::string& path, int64_t sec, int64_t nsec) override {
+    changed_.push_back(path);
+    return real_.SetModTime(path, sec, nsec);
+  }
+  Result<std::string> RealPath(const std::string& path) override { return real_.RealPath(path); }
+
+ private:
+  Error strike(Op op, const std::string& path) {
+    if (!match_ || op != op_ || !match_(path)) return Error();
+    ++hits;
+    return Error::Path("fault", path, errnum_);
+  }
+  Error strikeMove(const std::string& from, const std::string& to) {
+    changed_.push_back(from);
+    changed_.push_back(to);
+    if (Error fault = strike(Op::kMoveFrom, from)) return fault;
+    return strike(Op::kMoveTo, to);
+  }
+
+  base::FileSystem& real_ = base::RealFileSystem();
+  Op op_ = Op::kOpen;
+  int errnum_ = 0;
+  std::function<bool(const std::string&)> match_;
+  std::vector<std::string> changed_;
+};
+
 // A registered recorder folder, a data directory and a personal archive, side by side in a throw-away folder.
 struct Fixture {
   // The recorder folder must exist before Register, whose marker supplies the ID. The store is
@@ -148,7 +249,7 @@
     EXPECT_TRUE(marker.ok()) << marker.error().Message();
     id = marker->ID;
     // The Result is dereferenced unchecked; a store that failed to open ends the test here.
-    store = *OpenStore(tmp.Join("data"));
+    store = *OpenStore(tmp.Join("data"), fs);
     EXPECT_FALSE(store->Update([&](State& s) {
       s.config.recorderOnly = true;
       s.config.recorderId = id;
@@ -193,7 +294,18 @@
     return out;
   }
 
+  // The earlier copies kept under the versions folder, whichever run moved them there.
+  std::vector<Node> keptCopies() const {
+    std::vector<Node> out;
+    for (const auto& [rel, node] : listTree(versionsRoot())) {
+      if (node.kind == 'f') out.push_back(node);
+    }
+    return out;
+  }
+
   TempDir tmp;
+  // Declared before the store, which keeps a reference to it.
+  FaultyFileSystem fs;
   std::string recorder, archive, id;
   std::shared_ptr<Store> store;
 };
@@ -344,6 +456,9 @@
   EXPECT_FALSE(base::Exists(JoinPath(f.archive, "Versoes")));
   EXPECT_EQ(leftovers(f.archive), std::vector<std::string>{});
   EXPECT_EQ(listTree(f.recorder), recorderBefore);  // the recorder is only read
+  // Not even a change that leaves the tree equal was tried there, while the mirror's changes were noted.
+  EXPECT_EQ(f.fs.changedIn(f.recorder), std::vector<std::string>{});
+  EXPECT_FALSE(f.fs.changedIn(f.mirror()).empty());
 }
 
 // a.mp3 has new content, b.mp3 only a new time, c.mp3 is untouched, d.mp3 is deleted from the
@@ -416,6 +531,7 @@
   EXPECT_EQ(f.versionRuns().size(), 1u);
   EXPECT_EQ(listTree(f.mirror()), copy);
   EXPECT_EQ(f.index(), secondIndex);
+  EXPECT_EQ(f.fs.changedIn(f.recorder), std::vector<std::string>{});
 }
 
 // Without an index every file is read, the marker included, and each is found equal to its copy.
@@ -472,6 +588,8 @@
   EXPECT_EQ(version.at("RECORDER/x.mp3").content, "conteúdo errou");
   const Tree after = listTree(f.mirror());
   EXPECT_EQ(after.at("RECORDER/y.mp3"), first.at("RECORDER/y.mp3"));
+  // Comparing and re-timing touch only the archive's side.
+  EXPECT_EQ(f.fs.changedIn(f.recorder), std::vector<std::string>{});
   // The replacement copy has the original content, so the index ends equal to the first one.
   EXPECT_EQ(f.index(), firstIndex);
 }
@@ -836,6 +954,156 @@
   EXPECT_EQ(leftovers(f.archive), std::vector<std::string>{});
 }
 
+// A disk fault while a changed file is brought over ends the run and loses nothing; once the disk works
+// again, the next run completes as if the failed one had not been.
+TEST(BackupRecorderTest, DiskFaultKeepsTheEarlierCopyAndTheNextRunCompletes) {
+  using Op = FaultyFileSystem::Op;
+  struct Case {
+    const char* name;
+    Op op;
+    int errnum;
+    std::function<bool(const Fixture&, const std::string&)> match;
+    bool mirrorUntouched;  // false when the earlier copy may already have been moved aside
+  };
+  auto isCopy = [](const Fixture& f, const std::string& path) {
+    return path == JoinPath(f.mirror(), "RECORDER/a.mp3");
+  };
+  const std::vector<Case> cases = {
+      {"recording cannot be opened", Op::kOpen, EIO,
+       [](const Fixture& f, const std::string& path) { return path == JoinPath(f.recorder, "RECORDER/a.mp3"); },
+       true},
+      {"temporary copy cannot be created", Op::kOpen, EACCES,
+       [](const Fixture& f, const std::string& path) {
+         return path.starts_with(f.mirror() + "/") && base::BaseName(path).starts_with(".corvellan-");
+       },
+       true},
+      {"disk full", Op::kWrite, ENOSPC,
+       [](const Fixture& f, const std::string& path) { return path.starts_with(f.mirror() + "/"); }, true},
+      {"versions folder cannot be made", Op::kMkdir, EACCES,
+       [](const Fixture& f, const std::string& path) { return path == JoinPath(f.archive, "Versoes"); }, true},
+      {"earlier copy cannot be moved aside", Op::kMoveFrom, EIO, isCopy, true},
+      {"new copy cannot be moved into place", Op::kMoveTo, EIO, isCopy, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.write("RECORDER/a.mp3", "primeira");
+    f.write("RECORDER/b.mp3", "b");
+    ASSERT_FALSE(f.run().error);
+    const Tree placed = listTree(f.mirror());
+    const Node earlier = placed.at("RECORDER/a.mp3");
+    const std::string indexText = ReadTestFile(f.indexPath());
+    f.write("RECORDER/a.mp3", "segunda", kSec + 1);
+    const Tree recorderBefore = listTree(f.recorder);
+
+    f.fs.breakOn(c.op, c.errnum, [&](const std::string& path) { return c.match(f, path); });
+    BackupResult result = f.run();
+    EXPECT_EQ(result.error.Message(), kBackupIncomplete);
+    EXPECT_TRUE(result.error.Has(c.errnum));
+    EXPECT_GT(f.fs.hits, 0);
+    if (c.mirrorUntouched) EXPECT_EQ(listTree(f.mirror()), placed);
+    // Wherever it stands now, the earlier copy is in the archive exactly once, the same file as before.
+    const Tree archived = listTree(f.archive);
+    EXPECT_EQ(std::count_if(archived.begin(), archived.end(),
+                            [&](const auto& entry) { return entry.second == earlier; }),
+              1);
+    EXPECT_EQ(ReadTestFile(f.indexPath()), indexText);
+    EXPECT_EQ(leftovers(f.archive), std::vector<std::string>{});
+
+    f.fs.repair();
+    EXPECT_OK(f.run());
+    const Tree after = listTree(f.mirror());
+    EXPECT_EQ(ReadTestFile(JoinPath(f.mirror(), "RECORDER/a.mp3")), "segunda");
+    EXPECT_EQ(after.at("RECORDER/b.mp3"), placed.at("RECORDER/b.mp3"));
+    EXPECT_EQ(f.keptCopies(), std::vector<Node>{earlier});
+    EXPECT_EQ(f.index().at("RECORDER/a.mp3").sha256, base::Sha256Hex("segunda"));
+    EXPECT_EQ(leftovers(f.archive), std::vector<std::string>{});
+    EXPECT_EQ(listTree(f.recorder), recorderBefore);
+    EXPECT_EQ(f.fs.changedIn(f.recorder), std::vector<std::string>{});
+  }
+}
+
+TEST(BackupRecorderTest, DiskFillingUpDuringTheFirstRunKeepsWhatWasPlaced) {
+  Fixture f;
+  const std::string big = bytes(100 * 1024, 6);
+  f.write("RECORDER/a.mp3", "antes");
+  f.write("RECORDER/big.mp3", big);
+  {
+    // 64 KiB of big.mp3 still fit; the rest does not.
+    CopyHook hook(onCopy("big.mp3", 64 * 1024, [&](const std::string&) {
+      f.fs.breakOn(FaultyFileSystem::Op::kWrite, ENOSPC, [](const std::string&) { return true; });
+    }));
+    BackupResult result = f.run();
+    EXPECT_EQ(result.error.Message(), kBackupIncomplete);
+    EXPECT_EQ(result.files, 3);
+  }
+  EXPECT_GT(f.fs.hits, 0);
+  const Tree partial = listTree(f.mirror());
+  ASSERT_TRUE(partial.contains("RECORDER/a.mp3"));
+  EXPECT_FALSE(partial.contains("RECORDER/big.mp3"));
+  EXPECT_FALSE(base::Exists(f.indexPath()));
+  EXPECT_EQ(leftovers(f.archive), std::vector<std::string>{});
+
+  // With space again the run completes; the copy already placed is kept, not made anew.
+  f.fs.repair();
+  EXPECT_OK(f.run());
+  const Tree complete = listTree(f.mirror());
+  EXPECT_EQ(complete.at("RECORDER/a.mp3"), partial.at("RECORDER/a.mp3"));
+  EXPECT_EQ(ReadTestFile(JoinPath(f.mirror(), "RECORDER/big.mp3")), big);
+  EXPECT_EQ(f.index().size(), 3u);
+  EXPECT_TRUE(f.keptCopies().empty());
+}
+
+// The copies are ahead of an index that could not be replaced; the next run finds them equal and only
+// brings the index up to date.
+TEST(BackupRecorderTest, IndexThatCannotBeReplacedStaysUntilTheNextRun) {
+  Fixture f;
+  f.write("RECORDER/a.mp3", "primeira");
+  f.write("RECORDER/b.mp3", "b");
+  ASSERT_FALSE(f.run().error);
+  const Node earlier = listTree(f.mirror()).at("RECORDER/a.mp3");
+  const std::string indexText = ReadTestFile(f.indexPath());
+  f.write("RECORDER/a.mp3", "segunda", kSec + 1);
+
+  f.fs.breakOn(FaultyFileSystem::Op::kMoveTo, EIO, [&](const std::string& path) { return path == f.indexPath(); });
+  EXPECT_TRUE(f.run().error);
+  EXPECT_GT(f.fs.hits, 0);
+  EXPECT_EQ(ReadTestFile(f.indexPath()), indexText);
+  EXPECT_EQ(leftovers(f.archive), std::vector<std::string>{});
+  const Tree ahead = listTree(f.mirror());
+  EXPECT_EQ(ahead.at("RECORDER/a.mp3").content, "segunda");
+  EXPECT_EQ(f.keptCopies(), std::vector<Node>{earlier});
+
+  f.fs.repair();
+  CopyHook hook;
+  EXPECT_OK(f.run());
+  EXPECT_EQ(hook.read, std::set<std::string>{"a.mp3"});
+  EXPECT_EQ(listTree(f.mirror()), ahead);
+  EXPECT_EQ(f.keptCopies(), std::vector<Node>{earlier});  // no second version of the same change
+  EXPECT_EQ(f.index().at("RECORDER/a.mp3").sha256, base::Sha256Hex("segunda"));
+}
+
+// A part of the recorder that cannot be looked at is an error, never a shorter backup.
+TEST(BackupRecorderTest, UnreadableRecorderFolderFailsTheRunBeforeAnyCopy) {
+  using Op = FaultyFileSystem::Op;
+  for (const auto& [op, rel] :
+       std::vector<std::pair<Op, const char*>>{{Op::kReadDir, "RECORDER"}, {Op::kLstat, "RECORDER/a.mp3"}}) {
+    SCOPED_TRACE(rel);
+    Fixture f;
+    f.write("RECORDER/a.mp3", "abc");
+    const std::string broken = JoinPath(f.recorder, rel);
+    f.fs.breakOn(op, EIO, [broken](const std::string& path) { return path == broken; });
+    BackupResult result = f.run();
+    EXPECT_TRUE(result.error);
+    EXPECT_GT(f.fs.hits, 0);
+    EXPECT_EQ(listTree(f.archive), Tree{});
+
+    f.fs.repair();
+    EXPECT_OK(f.run());
+    EXPECT_EQ(ReadTestFile(JoinPath(f.mirror(), "RECORDER/a.mp3")), "abc");
+  }
+}
+
 TEST(BackupStampTest, DateTimeAndNanosecondsInUTC) {
   // The nanoseconds are zero-padded to nine digits, so 12345678 becomes 012345678.
   EXPECT_EQ(backupStamp(base::Time::FromUnix(1738367999, 12345678)), "20250131T235959.012345678");
@@ -863,6 +1131,23 @@
     EXPECT_TRUE(mkdirRealBackupPath(tmp.Join(rel))) << rel;
   }
   EXPECT_FALSE(base::Exists(tmp.Join("Versoes/novo")));
+}
+
+TEST(MkdirRealBackupPathTest, ReportsAFolderThatCannotBeMadeAndCanBeRepeated) {
+  TempDir tmp;
+  FaultyFileSystem fs;
+  const std::string made = tmp.Join("Versoes/abc/run/RECORDER");
+  const std::string refused = tmp.Join("Versoes/abc/run");
+  fs.breakOn(FaultyFileSystem::Op::kMkdir, ENOSPC, [&](const std::string& path) { return path == refused; });
+  EXPECT_TRUE(mkdirRealBackupPath(made, fs));
+  EXPECT_GT(fs.hits, 0);
+  // The parents made before the fault stay; a second call goes on from them.
+  EXPECT_TRUE(base::Exists(tmp.Join("Versoes/abc")));
+  EXPECT_FALSE(base::Exists(refused));
+
+  fs.repair();
+  EXPECT_FALSE(mkdirRealBackupPath(made, fs));
+  EXPECT_TRUE(base::Exists(made));
 }
 
 TEST(BackupIndexTest, NullEntryReadsAsEmptyAndPathsKeepTheirCase) {
